The spinning, total and discharge rows of a plant exist in an upward and a downward form, and what separates the two is spread over type lists, lambda arguments, a bool and two nearly identical blocks. A change to one direction can easily miss the other, and a wrong sign or sense gives a program that still solves, but wrongly. State what belongs to each direction in one place, and have these three families work from it. The program built must stay exactly the same: the same rows, columns, order, senses, coefficients, costs and right-hand sides.

Three row families here come in an upward and a downward form: the spinning limit, the total limit and the discharge limit. What makes a row upward or downward is a small set of facts: the reserve types that count, the plant series that hold the limit and its penalty cost, the direction index of the row, and for the discharge rows also the sense and two signs. At present no single place holds those facts together.

The type lists are four separate constants: `kSpinningUp`, `kSpinningDown`, `kAllUp` and `kAllDown`. The spinning and total functions each define a local lambda called `side` and call it twice, and each call has to match a series, a type list and a direction by hand. `discharge_terms` takes a `bool up_side` and uses it three times: for the slope, for the type list and for the sign of the delivery coefficient.

`TARQ_plant_reserve_discharge_rows` goes further and writes the whole block twice. The two copies differ in the limit series, the direction index, the sense `'L'` or `'G'`, the cost series, the fallback cost function, the penalty coefficient and the final bool. That makes seven points to keep consistent. A mistake in any of them compiles, and it shows only as a limit that binds on the wrong side or a penalty that pushes the wrong way.

So I want one description of a direction and loops over the two of them. A struct `Side` holds the direction index, a sign, the four reserve types and the five plant series these families read. A function `plant_sides` fills it for up and for down and returns both. Each family then becomes one loop body that reads everything it needs from `side`, and a correction to that body reaches both directions.

The order matters as much as the content. Every `lp.add` hands out a row or column number, so swapping the directions would renumber the program even if it stayed mathematically equal. All three functions handle up before down today, so `plant_sides` returns up first and the loops follow that order. Within a discharge side I also keep the row before its penalty column, and both before the generator terms.

One sign is enough for both discharge coefficients. Upward reserve adds discharge and enters with plus the slope, while the penalty enters with -1 to relieve a maximum. Downward reserve enters with minus the slope, and the penalty enters with +1 to relieve a minimum. The penalty coefficient is therefore always `-side.sign` and the delivery coefficient `side.sign * slope`. Multiplying a double by 1 or -1 is exact, so the stored coefficients are identical to the present ones.

Take the upward case from the existing comment: slope 0.825 and 10 MW of reserve. Today `up_side` is true, the coefficient is 0.825 and the reserve adds 8.25 to the discharge held below the maximum. With the new code `side.sign` is 1, the coefficient is again 0.825 and the contribution is again 8.25. The penalty keeps -1, the row keeps the sense `'L'`, and its last index stays `kLpUp`.

Now the downward case: a minimum of 30, discharge 35 and 10 MW of downward reserve at slope 0.7. Today the row is a `'G'` row with coefficient -0.7 on the delivery and +1 on the penalty, so 35 - 7 = 28 needs a penalty of 2. With `side.sign` at -1 the delivery gets -0.7 and the penalty gets +1, so the shortfall is still 2. I keep this example in the comment, because it is the easiest way to check the sign rule.

The spinning families differ from the others in one respect: they leave out RR. Rather than store a second list per direction, I put RR last in `types` and let `spinning_types` return the first three entries. That gives 0, 2, 4 for up and 1, 3, 5 for down, exactly the present spinning lists. The position of RR now carries meaning, so a comment on the field has to say so; otherwise someone could reorder the array and quietly change the spinning limit.

The fallback cost of the discharge penalty does not go into `Side`. It comes from `TARQ_plant_max_q_penalty_cost` or `TARQ_plant_min_q_penalty_cost`, which need the system and the step, and today each is called only when its own limit has a value. If `plant_sides` called them, they would also run for steps without a limit and for the spinning and total families. A conditional inside the loop, after the check on the limit, keeps the calls where they are now.

I considered a smaller step: turning the two discharge blocks into one more lambda like those in the spinning and total functions. That removes the duplicate text but keeps the weakness, since the call would take even more loose arguments, most of them pointers to series or numbers that can be swapped without a complaint from the compiler. Named fields filled once per direction are easier to check. The initialisers are still positional, but the series names show their direction, so a mix-up is visible there.

The skips need care when the lambdas become loops. In the spinning and total lambdas, `return` leaves only the current direction, so it must become `continue`; a plain `return` in the loop would drop the downward row whenever the upward limit is missing. With an upward limit absent and a downward limit of 40, the present code makes just the downward row, and the loop has to do the same. The total family also keeps its penalty column after the check for deliveries, so no unused column appears.

Lifetimes are safe. `plant_sides` returns an array by value, and the range-based `for` keeps that array alive for the whole loop, so the span from `spinning_types` and the reference given to `discharge_terms` both stay valid. The series pointers are non-owning and refer to series owned by the plant, which outlives the call. No header changes, since `Side` stays in the anonymous namespace and the exported functions keep their signatures; the plant builder goes on calling `TARQ_plant_reserve_rows` as before.

A test should build a plant with both directions limited in all three families and compare row and column numbers, senses, right-hand sides, costs and coefficients with fixed expectations. Two cases deserve particular attention. One has only the downward limits given, which would catch a `continue` written as `return`. The other has RR deliveries present, which must enter the total and discharge rows with their coefficients but stay out of the spinning row. A check of the penalty signs, -1 for the maximum and +1 for the minimum, covers the sign rule.

@@ -34,12 +34,33 @@
 
 namespace {
 
-// The numbers are reserve types. The spinning lists leave out RR (6 and 7), which the total and
-// discharge rows do count.
-constexpr std::array<int, 3> kSpinningUp{0, 2, 4};
-constexpr std::array<int, 3> kSpinningDown{1, 3, 5};
-constexpr std::array<int, 4> kAllUp{0, 2, 4, 6};
-constexpr std::array<int, 4> kAllDown{1, 3, 5, 7};
+// One direction of the rows that sum reserves over several types: all that tells up from down in
+// the spinning, total and discharge rows.
+struct Side {
+  int direction;             // kLpUp or kLpDown, the last index of the rows and penalty columns
+  double sign;               // +1 where activated reserve adds discharge, -1 where it lowers it
+  std::array<int, 4> types;  // reserve types; RR must stay last, see spinning_types
+  const TimeSeries* spinning_max;
+  const TimeSeries* total_max;
+  const TimeSeries* total_penalty_cost;
+  const TimeSeries* discharge_limit;  // a maximum for up, a minimum for down
+  const TimeSeries* discharge_penalty_cost;
+
+  bool up() const { return direction == kLpUp; }
+  // Leaves out RR (6 and 7), which the total and discharge rows do count.
+  std::span<const int> spinning_types() const { return std::span<const int>(types).first(3); }
+};
+
+// Both sides of a plant. Up comes first, which sets the order of the rows and columns made.
+std::array<Side, 2> plant_sides(const tarq_plant& plant) {
+  const Side up{kLpUp, 1.0, {0, 2, 4, 6}, plant.spinning_reserve_up_max.get(), plant.sum_reserve_up_max.get(),
+                plant.sum_reserve_up_max_penalty_cost.get(), plant.max_q_reserve_constr.get(),
+                plant.max_q_reserve_constr_penalty_cost.get()};
+  const Side down{kLpDown, -1.0, {1, 3, 5, 7}, plant.spinning_reserve_down_max.get(), plant.sum_reserve_down_max.get(),
+                  plant.sum_reserve_down_max_penalty_cost.get(), plant.min_q_reserve_constr.get(),
+                  plant.min_q_reserve_constr_penalty_cost.get()};
+  return {up, down};
+}
 
 int plant_index(const tarq_plant& plant) { return TARQ_plant_index(plant.record); }
 
@@ -148,7 +169,7 @@
 
 // One side of the discharge rows: +1 on each generator's sum discharge
 // column and sign x slope on its deliveries of the side's types.
-void discharge_terms(tarq_sys& system, tarq_plant& plant, int t, int s, int row, bool up_side) {
+void discharge_terms(tarq_sys& system, tarq_plant& plant, int t, int s, int row, const Side& side) {
   LpBuilder lp(system);
   const int p = plant_index(plant);
   // The head comes from the plant's own series here, not from the head handed to
@@ -157,7 +178,7 @@
   for (std::size_t i = 0; i < plant.generators.size(); ++i) {
     tarq_generator& generator = *plant.generators[i];
     const Slopes slopes = discharge_slopes(system, generator, t, s, head);
-    const double slope = up_side ? slopes.up : slopes.down;
+    const double slope = side.up() ? slopes.up : slopes.down;
     if (slope < unit_reserve::kTiny) continue;
     const int g = generator.gen_number - 1;
     const int q = lp.find(lp_col::kGeneratorSumDischarge, t, s, p, g);
@@ -165,11 +186,11 @@
     // its discharge.
     if (q < 0) continue;
     lp.add_element(row, q, 1.0);
-    for (const int k : up_side ? std::span<const int>(kAllUp) : std::span<const int>(kAllDown)) {
+    for (const int k : side.types) {
       for (const auto& entry : lp.query(lp_col::kReserveGeneratorDelivery, t, s, p, g, kLpAny, k)) {
         // With slope 0.825, 10 MW of upward reserve adds 8.25 to the discharge held below the
         // maximum; downward reserve lowers the discharge held above the minimum.
-        lp.add_element(row, entry.number, up_side ? slope : -slope);
+        lp.add_element(row, entry.number, side.sign * slope);
       }
     }
   }
@@ -318,60 +339,52 @@
   const int p = plant_index(plant);
   // No penalty column is added, so this limit is hard. It covers the types of a side together:
   // with a limit of 40, 10 MW of FCR_N, 15 of FCR_D and 15 of FRR use it up.
-  const auto side = [&](const TimeSeries* series, std::span<const int> types, int d) {
+  for (const Side& side : plant_sides(plant)) {
     double v = 0.0;
-    if (!given(series, t, s, &v)) return;
-    const std::vector<int> columns = deliveries(lp, t, s, p, types, true);
-    if (columns.empty()) return;
-    limit_row(lp, lp.add(lp_row::kReservePlantMaxSpinning, t, s, p, d), 'L', v, columns);
-  };
-  side(plant.spinning_reserve_up_max.get(), kSpinningUp, kLpUp);
-  side(plant.spinning_reserve_down_max.get(), kSpinningDown, kLpDown);
+    if (!given(side.spinning_max, t, s, &v)) continue;
+    const std::vector<int> columns = deliveries(lp, t, s, p, side.spinning_types(), true);
+    if (columns.empty()) continue;
+    limit_row(lp, lp.add(lp_row::kReservePlantMaxSpinning, t, s, p, side.direction), 'L', v, columns);
+  }
 }
 
 void TARQ_plant_total_reserve_rows(tarq_sys& system, tarq_plant& plant, int t, int s) {
   LpBuilder lp(system);
   const int p = plant_index(plant);
   const double fallback = system.settings->reserve_group_penalty_cost;
-  const auto side = [&](const TimeSeries* series, const TimeSeries* cost, std::span<const int> types, int d) {
+  for (const Side& side : plant_sides(plant)) {
     double v = 0.0;
-    if (!given(series, t, s, &v)) return;
-    const std::vector<int> columns = deliveries(lp, t, s, p, types, true);
-    if (columns.empty()) return;
-    const int row = limit_row(lp, lp.add(lp_row::kReservePlantMaxTotal, t, s, p, d), 'L', v, columns);
+    if (!given(side.total_max, t, s, &v)) continue;
+    const std::vector<int> columns = deliveries(lp, t, s, p, side.types, true);
+    if (columns.empty()) continue;
+    const int row = limit_row(lp, lp.add(lp_row::kReservePlantMaxTotal, t, s, p, side.direction), 'L', v, columns);
     // The penalty makes the limit soft: 60 MW against a limit of 50 pays for 10. It is made after
     // the test for deliveries, so no unused column is left.
-    lp.add_element(row, penalty_column(lp, lp_col::kReservePlantMaxTotalPenalty, t, s, p, d, cost, fallback), -1.0);
-  };
-  side(plant.sum_reserve_up_max.get(), plant.sum_reserve_up_max_penalty_cost.get(), kAllUp, kLpUp);
-  side(plant.sum_reserve_down_max.get(), plant.sum_reserve_down_max_penalty_cost.get(), kAllDown, kLpDown);
+    const int penalty = penalty_column(lp, lp_col::kReservePlantMaxTotalPenalty, t, s, p, side.direction,
+                                       side.total_penalty_cost, fallback);
+    lp.add_element(row, penalty, -1.0);
+  }
 }
 
 void TARQ_plant_reserve_discharge_rows(tarq_sys& system, tarq_plant& plant, int t, int s) {
   LpBuilder lp(system);
   const int p = plant_index(plant);
-  double v = 0.0;
-  if (given(plant.max_q_reserve_constr.get(), t, s, &v)) {
+  for (const Side& side : plant_sides(plant)) {
+    double v = 0.0;
+    if (!given(side.discharge_limit, t, s, &v)) continue;
     // The row starts with no deliveries, because each needs a slope that discharge_terms works out
     // per generator. It is made even when the plant has no deliveries and then limits the
     // discharge alone.
-    const int row = limit_row(lp, lp.add(lp_row::kReservePlantDischarge, t, s, p, kLpUp), 'L', v, {});
-    lp.add_element(row,
-                   penalty_column(lp, lp_col::kReservePlantDischargePenalty, t, s, p, kLpUp,
-                                  plant.max_q_reserve_constr_penalty_cost.get(),
-                                  TARQ_plant_max_q_penalty_cost(plant, &system, t, s)),
-                   -1.0);
-    discharge_terms(system, plant, t, s, row, true);
-  }
-  if (given(plant.min_q_reserve_constr.get(), t, s, &v)) {
+    const int row =
+        limit_row(lp, lp.add(lp_row::kReservePlantDischarge, t, s, p, side.direction), side.up() ? 'L' : 'G', v, {});
+    const double fallback = side.up() ? TARQ_plant_max_q_penalty_cost(plant, &system, t, s)
+                                      : TARQ_plant_min_q_penalty_cost(plant, &system, t, s);
+    const int penalty = penalty_column(lp, lp_col::kReservePlantDischargePenalty, t, s, p, side.direction,
+                                       side.discharge_penalty_cost, fallback);
+    // The penalty relieves the limit, so its sign is opposite to that of the reserve.
     // With a minimum of 30, discharge 35 and 10 MW of downward reserve at slope 0.7, 35 - 7 = 28
     // needs a penalty of 2.
-    const int row = limit_row(lp, lp.add(lp_row::kReservePlantDischarge, t, s, p, kLpDown), 'G', v, {});
-    lp.add_element(row,
-                   penalty_column(lp, lp_col::kReservePlantDischargePenalty, t, s, p, kLpDown,
-                                  plant.min_q_reserve_constr_penalty_cost.get(),
-                                  TARQ_plant_min_q_penalty_cost(plant, &system, t, s)),
-                   1.0);
-    discharge_terms(system, plant, t, s, row, false);
-  }
-}
+    lp.add_element(row, penalty, -side.sign);
+    discharge_terms(system, plant, t, s, row, side);
+  }
+}
